On POSIX, a signal that arrives during a blocking call can make our socket helpers report a failure that never happened. An interrupted accept or connect returns `NO_SOCKET`, even though the connection may be waiting or still completing. `poll_sockets` does survive a signal, but it restarts with the full timeout, so repeated signals can stretch a bounded wait far past what the caller asked for. Accepting and connecting should carry on to their real outcome after a signal, and a bounded poll should keep to its original timeout. Windows behaviour and the function signatures should stay as they are.

The need comes from how POSIX treats blocking calls. When a signal handler runs during one, the call can return -1 with `errno` set to `EINTR`. That says nothing about the socket itself, only that the wait was cut short. `poll_sockets` already knows this and loops on `EINTR`, but `accept_connection` and `connect_loopback` do not, so a signal there looks exactly like a real failure.

In `accept_connection`, the POSIX branch returns whatever `accept4` gives. If a signal lands while it waits, the caller gets `NO_SOCKET`, although the listening socket is healthy and the next client can still connect. The remedy is simple, because an interrupted accept takes nothing from the queue: calling `accept4` again is correct. I loop only on `EINTR` and return any other result at once, so a genuine error still comes back as `NO_SOCKET`. `SOCK_CLOEXEC` is passed in every round, so the promise that a fork cannot inherit the socket still holds.

`connect_loopback` needs more care, and the same loop would be wrong there. After an interrupted `connect`, the system keeps establishing the connection in the background. POSIX allows a second `connect` on that socket to fail with `EALREADY`, or with `EISCONN` if the first attempt has completed meanwhile, so a plain retry could turn a good connection into a reported failure. Closing the socket and starting again with a new one would avoid that, but it would leave the server with an extra connection that a test never asked for.

The portable way is to wait until the socket becomes writable and then read `SO_ERROR`, which holds the outcome of the background attempt. I put this in a small file-local helper, `finish_connect`, compiled only where `_WIN32` is not defined. It waits through `poll_sockets` with a timeout of -1, so further signals during that wait are already handled. A timeout of -1 also matches the blocking nature of the original `connect`, which sets no limit of its own.

The helper must also leave a useful error behind. `getsockopt` succeeds even when the connection failed, so `errno` would not describe the failure by itself. The header presents `socket_error_text` as the text of the thread's last socket error, which on POSIX probably means `errno`, so the helper copies a nonzero `SO_ERROR` value into `errno` before it returns false. After that, `connect_loopback` follows its existing failure path: it closes the socket and returns `NO_SOCKET`.

Take a `connect` that a signal interrupts while the server is listening. Today the result is nonzero, the socket is closed and the caller receives `NO_SOCKET`. With the new code, `connected` is false at first, `errno` is `EINTR`, the helper waits, `SO_ERROR` reads 0, and the caller receives the connected socket. If the port refuses the connection instead, `SO_ERROR` reads `ECONNREFUSED`, and the caller still gets `NO_SOCKET`, now with the true reason in `errno` rather than `EINTR`.

The weakness in `poll_sockets` is the length of the wait. Suppose a caller passes 1000 and signals arrive after 600 ms and 1200 ms, with no socket becoming ready. The present loop restarts with 1000 each time, so the wait ends at about 2200 ms, and a steady stream of signals can keep it going indefinitely. The new loop computes a deadline once. At the first signal about 400 ms remain, so the next `poll` gets about 400 and the wait ends at about 1000 ms, before the second signal would matter.

Some details of that calculation matter. I use `std::chrono::steady_clock`, because a change to the system's wall clock must not shorten or lengthen a wait. The remainder is rounded up to whole milliseconds, since rounding down could report a timeout slightly early. If the deadline has already passed, the value is clamped to 0, which gives one last check without waiting; a negative remainder would mean waiting forever. Timeouts of 0 and below skip the calculation and are passed on unchanged. That covers the proxy and the HTTPS test server, which both poll with -1 and must go on waiting without limit.

On Windows, `WSAPoll` is called once with the caller's timeout, exactly as now; I only move it out of the loop, which never ran a second round there. The accept and connect changes sit in POSIX-only branches. The comment in `poll_sockets` about restarting with the full timeout becomes false, so it has to change, and the description at the top of the file should say that a signal is not a failure.

A test should install a handler without `SA_RESTART` and signal the blocked thread. For accept, it should connect a client afterwards and check that a valid socket comes back. For polling, it should send several signals during a bounded wait and check that the result is 0, not before the timeout, with a generous upper limit for slow machines. An interrupted connect is harder to provoke, because loopback connections usually complete at once; a listener with a full backlog could probably hold one long enough.

@@ -3,12 +3,14 @@
  * path. A socket comes from `tcp_socket`, then either listens and accepts or connects, moves data
  * with `send_all` and `receive`, and ends in `close_socket`. On Windows only `tcp_socket` starts
  * Winsock, so it has to come before the other calls. Failures come back as return values, except a
- * failed Winsock start, which throws.
+ * failed Winsock start, which throws. On POSIX a signal that interrupts a waiting call is not a
+ * failure: the call goes on to its own result.
  */
 #include "support/sockets.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -57,9 +59,41 @@
 #else
     // The flag is set in the same call, so a fork on another thread finds no moment in which the
     // socket could be inherited.
-    return ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    for (;;) {
+        Socket socket = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        // An interrupted call takes no connection from the queue, so the next round can have it.
+        if (socket == NO_SOCKET && errno == EINTR)
+            continue;
+        return socket;
+    }
 #endif
 }
+
+#ifndef _WIN32
+namespace {
+
+// Waits for the outcome of a `connect` that a signal interrupted. The system goes on connecting in
+// the background and a second `connect` may fail, so the result is read from the socket instead.
+bool finish_connect(Socket socket) {
+    pollfd fd{};
+    fd.fd = socket;
+    fd.events = POLLOUT;
+    if (poll_sockets(&fd, 1, -1) < 0)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return false;
+    if (error != 0) {
+        // Leave the reason where a failed `connect` would have left it.
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 Socket connect_loopback(std::uint16_t port) {
     Socket socket = tcp_socket();
@@ -69,7 +103,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+#ifndef _WIN32
+    if (!connected && errno == EINTR)
+        connected = finish_connect(socket);
+#endif
+    if (!connected) {
         close_socket(socket);
         return NO_SOCKET;
     }
@@ -85,18 +124,25 @@
 }
 
 int poll_sockets(pollfd* fds, unsigned count, int timeout_ms) {
+#ifdef _WIN32
+    return ::WSAPoll(fds, count, timeout_ms);
+#else
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeout_ms);
+    int remaining_ms = timeout_ms;
     for (;;) {
-#ifdef _WIN32
-        int n = ::WSAPoll(fds, count, timeout_ms);
-        return n;
-#else
-        int n = ::poll(fds, count, timeout_ms);
-        // A signal is not a result, so the wait starts again with the full timeout.
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
+        int n = ::poll(fds, count, remaining_ms);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // A signal is not a result, so the wait goes on for what is left of the timeout, rounded up
+        // so that it never ends early. A negative timeout has no end and stays as it is.
+        if (timeout_ms > 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            remaining_ms = static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+        }
+    }
 #endif
-    }
 }
 
 bool send_all(Socket socket, std::string_view data) {
